The session save tests restart the game over a settings file in just one situation: a level left after one kept move, resumed once. Players also quit before their first move, reopen and quit again without moving, start again after a loss, start with no saved session, or start repeatedly with a saved session whose level is gone. Please cover these starts too. The first two should bring back the same board, score and moves left. The other three should show the level list without entering a level, and the unusable session should stay stored unchanged.

ASavedSessionIsResumedAtStartWithoutTheLevelList is the test that follows a session through a settings file. It opens a SqliteSettingsStore on settings.db, starts level 1, makes the swap from (2, 0) towards Side::Top, and copies the board text and the score. A second game then opens the same file, loads with no level chosen, and has to show the same board and score with 11 moves left.

That is a good check of one path, but it fixes the situation at exactly one kept move and one restart. What a restart finds depends on when the last save happened and on what the previous run did to the entry. A session that nobody has moved in yet, a session that has itself been resumed, and a session that has ended each leave the file in a different state, and this test reaches none of them.

The awkward part is the setup. The test builds the path, opens the store, clears the recorded pages and calls StartLoading by hand, and it keeps the board and the score in two loose variables. Repeating that in several tests would bury what differs between them. I therefore want the restart to be an operation of the fixture, with the expectations after it stated once for a resumed level and once for the level list.

Restart takes no arguments. It clears the pages, makes a game over the same settings.db through FileGame, calls StartLoading and returns the game. FileGame goes through SavingGame, so the store pointer and the page handler are renewed exactly as they are for any other game of the fixture. The new store opens the file itself, so values held in memory by the previous store cannot stand in for what reached the disk.

I considered a MemorySettingsStore whose contents are copied from one game to the next. It would avoid the file, but it would test a copy made by the test and not what a real start reads. SqliteSettingsStore promises that every write is durable once it returns, and the present resume test already relies on it, so using it for the new starts adds no new kind of dependency.

The state to compare becomes a small Snapshot of the board text, the score and the moves left. It holds copies, because the next call to FileGame replaces the game that the values come from. Look reads a Snapshot from a game, and ExpectResumed compares a restarted game with it. Adding the moves left to the shared comparison means that a resume which gives a move back, or takes one, fails in every test that uses it.

The existing resume test must not become weaker when it moves to these helpers. It clears the pages before the second game is made, so Restart does that too, and a level list shown during construction would still be caught. The checks for no LevelList page, a Field page, the board and the score all move into ExpectResumed. The explicit 11 stays in the test, as do the checks on LevelDesign::selected.

For a concrete case, take the kept swap with 12 moves at the start. Today the first game ends with 11 moves left, the second game is expected to show 11, and the test stops there. With the new case a third game opens the same file without another swap, and it too must show 11 along with the same board and score. Both restarts are compared with the run that made the move. If the second game stored a slightly different session, the third would expose it.

The session left before its first move is the other resumed case. Here the Snapshot is taken as soon as RunUntilWaiting returns, without a swap, so the file can hold only what is written around the start of play. The restarted game must show the same board and score, and the test also names the 12 moves outright. Without that number, a wrong count in both games could pass as equal.

The remaining starts belong on the level list, and ExpectLevelList covers them. It steps five frames, as the broken session test probably does for the same loading, then requires a LevelList page, no Field page and a game that is not playing. I use Contains and not an exact list of pages, because the pages are cleared before the new game is made and a page shown during construction would be recorded as well. The absence of Field is what shows that no level was entered.

The start without any saved session uses a memory store, since there is no earlier run to carry over. It asserts first that no entry exists. It also captures the log and requires that the message about a session that cannot be restored is absent. An empty store is the normal state of a new player, and reporting it as a broken session would be wrong even if the right page followed. Afterwards there must still be no entry.

For the unusable session I write Doc(Attributes(9)) into the file, which names level 9 while SetUp adds a single level from LevelText::OpenLevel(). Each of two restarts must fall back to the level list, and Saved must still return the same text. The second restart matters because a single start cannot tell an entry that is truly left alone from one that changes how the next start behaves. The log capture in the loop only keeps the expected error off the default output.

The lost session completes what WinningOrLosingDeletesTheEntry starts. That test makes the rule fail after play has begun; mine does the same over the file and then restarts. The frame limit of 600 is kept, so a session that never ends fails the result check and does not hang. The new case asserts that an entry exists before the failure, since otherwise the level list at the next start would say nothing about the loss.

I leave a win out of this, because reaching one depends on the goal of the open level, and that has to be checked before a test can rely on it. No behaviour of the game changes, and the class comment gains a sentence on what Restart stands for. What still has to be confirmed by running the tests is that the save at the start of play captures the board that the player later sees, which is probably so because no move comes between the two.

@@ -13,6 +13,7 @@
 namespace chipfall::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -23,7 +24,8 @@
 // a test can read or delete what play has written. Saved text is either produced by real play or
 // written by hand with Doc and Attributes, then restored through SessionInfo::FromXml or by
 // letting a game load. The list of shown pages tells a resumed level from a fall back to the level
-// list.
+// list. Restart stands for the next start of the program: it makes a new game over the same
+// settings file, so only what reached the file carries over.
 class SessionSaveTest : public GameTest {
  protected:
   void SetUp() override { AddLevel(LevelText::OpenLevel()); }
@@ -46,6 +48,44 @@
   void TearDown() override {
     UIAssistant::onShowPage.Remove(pageToken);
     GameTest::TearDown();
+  }
+  // What a resumed game has to show again. The values are copies, so they outlive the game they
+  // were read from.
+  struct Snapshot {
+    std::string board;
+    int score = 0;
+    int movesLeft = 0;
+  };
+  static Snapshot Look(const HeadlessGame& g) {
+    return {g.BoardText(), g.score(), g.movesLeft()};
+  }
+  /// A game with saving on over the settings file of this test, opened through a new store.
+  HeadlessGame& FileGame() {
+    return SavingGame(std::make_unique<SqliteSettingsStore>(root() / "settings.db"));
+  }
+  /// The next start of the program over that file: the game loads with no level chosen.
+  HeadlessGame& Restart() {
+    // Cleared before the game is made, so that a page shown while making it counts too.
+    pages.clear();
+    auto& g = FileGame();
+    g.world().StartLoading();
+    return g;
+  }
+  /// Runs a restarted game to the player's turn; it must show the level as it was left.
+  void ExpectResumed(HeadlessGame& g, const Snapshot& left) {
+    ASSERT_TRUE(g.RunUntilWaiting());
+    EXPECT_THAT(pages, Not(Contains("LevelList")));
+    EXPECT_THAT(pages, Contains("Field"));
+    EXPECT_EQ(g.BoardText(), left.board);
+    EXPECT_EQ(g.score(), left.score);
+    EXPECT_EQ(g.movesLeft(), left.movesLeft);
+  }
+  /// Lets a loading game finish; it must show the level list and enter no level.
+  void ExpectLevelList(HeadlessGame& g) {
+    g.Step(5);
+    EXPECT_THAT(pages, Contains("LevelList"));
+    EXPECT_THAT(pages, Not(Contains("Field")));
+    EXPECT_FALSE(g.playing());
   }
   // The result is empty when the store has no such entry, which differs from an entry with empty
   // text.
@@ -153,6 +193,17 @@
   ASSERT_EQ(s->design().slots[1].content.size(), 1u);
   // A saved real colour is kept, not sent through the mask again.
   EXPECT_EQ((*s->design().slots[1].chip())["color"].ItemColor, ItemColor::Blue);
+}
+
+TEST_F(SessionSaveTest, AStartWithoutASavedSessionShowsTheLevelList) {
+  auto& g = SavingGame();
+  ASSERT_FALSE(Saved());
+  LogCapture log;
+  g.world().StartLoading();
+  ExpectLevelList(g);
+  // Having nothing to resume is normal and must not be reported as a broken session.
+  EXPECT_FALSE(log.Contains("The saved session cannot be restored"));
+  EXPECT_FALSE(Saved());
 }
 
 TEST_F(SessionSaveTest, ABrokenStoredSessionIsLoggedAndKeptAndTheLevelListShows) {
@@ -209,37 +260,63 @@
   }
 }
 
+TEST_F(SessionSaveTest, ASessionOfAMissingLevelIsKeptOverRepeatedStarts) {
+  const std::string text = Doc(Attributes(9));
+  FileGame();
+  store->Set("lastSession", text);
+  // The second start reads what the first one left, so a start that damaged the entry would show.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    // Keeps the expected error out of the test output.
+    LogCapture log;
+    ExpectLevelList(Restart());
+    EXPECT_EQ(Saved(), text);
+  }
+}
+
 TEST_F(SessionSaveTest, ASavedSessionIsResumedAtStartWithoutTheLevelList) {
-  auto file = root() / "settings.db";
-  std::string board;
-  int score = 0;
+  Snapshot left;
   {
-    auto& g = SavingGame(std::make_unique<SqliteSettingsStore>(file));
+    auto& g = FileGame();
     g.Start(*g.FindLevel("1", nullptr));
     ASSERT_TRUE(g.RunUntilWaiting());
     ASSERT_EQ(g.Swap({2, 0}, Side::Top), HeadlessGame::SwapOutcome::Kept);
-    // The board and the score are copied here because the second game below replaces this one.
-    board = g.BoardText();
-    score = g.score();
-  }
-  pages.clear();
-  // The second game opens the same file through a store of its own, so it reads what the first one
-  // left on disk.
-  auto& g = SavingGame(std::make_unique<SqliteSettingsStore>(file));
+    left = Look(g);
+  }
   // No level is chosen here, unlike with Start; loading has to find the saved session and enter
   // its level by itself.
-  g.world().StartLoading();
-  ASSERT_TRUE(g.RunUntilWaiting());
-  EXPECT_THAT(pages, Not(::testing::Contains("LevelList")));
-  EXPECT_THAT(pages, ::testing::Contains("Field"));
-  EXPECT_EQ(g.BoardText(), board);
-  EXPECT_EQ(g.score(), score);
+  auto& g = Restart();
+  ExpectResumed(g, left);
   // One of the 12 moves was spent before the restart, and resuming neither gives it back nor takes
   // another.
   EXPECT_EQ(g.movesLeft(), 11);
   // Resuming must also select the level, as nothing in this run has picked it from the list.
   ASSERT_TRUE(LevelDesign::selected);
   EXPECT_EQ(LevelDesign::selected->number, 1);
+}
+
+TEST_F(SessionSaveTest, AResumedSessionLeftWithoutAMoveIsResumedAgain) {
+  auto& g = FileGame();
+  g.Start(*g.FindLevel("1", nullptr));
+  ASSERT_TRUE(g.RunUntilWaiting());
+  ASSERT_EQ(g.Swap({2, 0}, Side::Top), HeadlessGame::SwapOutcome::Kept);
+  const Snapshot left = Look(g);
+  // Both restarts are compared with the run that made the move, so a loss in the first one cannot
+  // become the measure for the second.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ExpectResumed(Restart(), left);
+  }
+}
+
+TEST_F(SessionSaveTest, ASessionLeftBeforeItsFirstMoveIsResumedWithAllItsMoves) {
+  auto& g = FileGame();
+  g.Start(*g.FindLevel("1", nullptr));
+  ASSERT_TRUE(g.RunUntilWaiting());
+  const Snapshot left = Look(g);
+  auto& resumed = Restart();
+  ExpectResumed(resumed, left);
+  EXPECT_EQ(resumed.movesLeft(), 12);
 }
 
 TEST_F(SessionSaveTest, ANonForcedSaveWhileSavingIsOffWritesNothing) {
@@ -258,6 +335,19 @@
   EXPECT_TRUE(Saved());
 }
 
+TEST_F(SessionSaveTest, ALostSessionIsNotResumedAtTheNextStart) {
+  auto& g = FileGame();
+  g.Start(*g.FindLevel("1", nullptr));
+  ASSERT_TRUE(g.RunUntilWaiting());
+  // There is a session to resume until the level is lost.
+  ASSERT_TRUE(Saved());
+  SessionInfo::current->rule->Fail();
+  for (int i = 0; i < 600 && !g.ended(); ++i) g.Step();
+  ASSERT_EQ(g.result(), "lose");
+  ExpectLevelList(Restart());
+  EXPECT_FALSE(Saved());
+}
+
 TEST_F(SessionSaveTest, WinningOrLosingDeletesTheEntry) {
   auto& g = SavingGame();
   g.Start(*g.FindLevel("1", nullptr));
